The display names of error codes rest on conventions that nothing enforces. The mask and the "illegal ... code" text for severity, area and option sit apart from the name tables. A row whose code lies outside its mask, or that repeats another row, compiles and then silently gives a missing or misleading name. The default message is composed in a 2048-byte buffer unrelated to the texts it holds. Make the build refuse such rows and overlapping masks, and make the message's room follow from the texts. Names and messages must stay exactly as they are.

The name of an error code comes from a linear scan over a constant table. Each of the three name functions passes three things to `lookup`: its table, the code after masking, and the text to return when no row matches. The scan returns the first row whose code equals the masked value. That works, but the table, the mask and the fallback text belong together, and today only the call sites join them.

The weakness is in what the compiler accepts. Take a row in `kOptions` with the code 0x00010000, which is an easy slip because area codes have that shape. `option_name` masks its argument with 0xFFFF, so the value it looks up is at most 65535 and never equals 65536. The row is dead from the day it is written, and nothing says so until somebody reads an odd message.

A repeated code is just as quiet. The comment above `lookup` says that the first match wins, so the second of two rows with the same code never comes out. A repeated text is the usual copy-and-paste slip: two different codes then read the same in a report, and the reader can't tell them apart. A row that carries the fallback text is the same kind of fault, because a known code then looks like an unknown one.

All of this is knowable at compile time. The tables are `constexpr`, the masks are `inline constexpr` integers, and the texts are literals. I therefore describe each field of the code with a small aggregate, `Field`, which holds the mask, the fallback text, the table and its row count, and I let `static_assert` judge it. The header already uses inline variables, so the program is built as C++17 or later, and loops in `constexpr` functions, `std::size` and `std::string_view` are all available.

I considered checking the rows at run time with `RAVLIN_ASSERT`, which the errors code already has. That is the wrong tool here: the handler reports and the code goes on, so a bad table would still ship, and the check would cost time in every process. Tests that go through the name functions catch a wrong name only for codes somebody thought to list. A compile error needs no such foresight and appears while the person is still editing the table.

I also considered replacing the scan with an index computed by shifting the code. That would tie the tables to dense, ordered codes, which the severities are not: in the header they go up in steps of 0x04000000. The tables are short and names are wanted only when an error is being described, so speed is no argument either. The scan stays, and only its inputs change: it takes a `Field` and does the masking itself.

Moving the masking into `lookup` must not alter any result. The option function currently casts to unsigned, masks with 0xFFFFu and casts back, while the other two mask the int directly. `EO_mask` is 0x0000FFFF, so for the code -1 the present expression gives 65535, and `code & field.mask` gives 65535 as well. Every int behaves the same way, because the mask is non-negative and keeps only the low 16 bits. The literal 0xFFFFu was a second copy of `EO_mask`, and now the constant itself is used.

The checks are two functions. `codes_fit_mask` requires that masking a row's code leaves it unchanged; for the stray option row above, 0x00010000 & 0x0000FFFF is 0, which differs from the code, so the build stops. `rows_differ` compares every pair of rows by code and by text, and compares each text with the fallback. A null text can't slip through either, since building a `std::string_view` from it is not a constant expression. One further assertion requires that the three masks share no bit, because the whole packing depends on it.

The messages of the assertions name the field, so a failure points at the right table. I assert each field separately for that reason, although one combined condition would be shorter.

The other loose number is `char line[2048]` in `c_str()`. It isn't wrong, but nothing relates it to the three texts that go into it. Once the fields are described in one place, the needed room can be computed: the longest text of each field, plus the format's own characters, plus the terminator. I keep the format in `kDefaultFormat` so that the size and the `snprintf` call share it. Its `sizeof` is 13, and the three "%s" account for 6 of those bytes, which leaves 7 for " in ", ": " and the terminator.

A concrete case is the one in the existing comment. `ES_error`, `EA_buffer` and `EO_bufferFull` give "runtime error in buffer: buffer full", which is 36 characters. Today they are written into 2048 bytes and copied to the heap; afterwards the same 36 characters go into a buffer of at least 67 bytes. That lower bound comes from "illegal severity code" with 21 characters, "illegal area code" with 17, "peer violated protocol" with 22, and the 7 bytes above. The fallback texts have to count, because a raw code can carry any bits, and `longest_text` therefore starts from `illegal`.

Truncation can't appear, because the name functions return nothing but table texts and the fallback texts, and both are measured. A text given by the caller is unaffected, since the buffer is used only when `text_` is null. The result is still copied with `copy_text` and kept in `text_`, and a failed allocation still returns an empty string. Adding a longer name later enlarges the buffer without anybody having to remember it.

As for tests, the assertions cover the tables, so what is worth pinning down at run time is the unchanged output. I would check each constant's name, the three "illegal" texts for unlisted codes, and a negative code passed to `option_name`. I would also check one default message built from the longest texts, compared in full, since that is the case an undersized buffer would cut. The introductory comment needs rewording too, because it says that the name functions do the masking.

@@ -1,6 +1,8 @@
 // RavlinError: the code, its display names from the tables, and its text.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "error_names.h"
 #include "ravlin/errors.h"
@@ -9,8 +11,9 @@
 namespace ravlin {
 namespace {
 
-// Turns a packed error code into readable text. The constant tables feed one lookup, which the
-// three name functions call after masking out their part of the code. RavlinError stores the code
+// Turns a packed error code into readable text. Each field of the code has a constant table, a mask
+// and a text for unlisted codes. The compiler checks them, one lookup reads them for the three name
+// functions, and the room for a composed message follows from them. RavlinError stores the code
 // plus an optional heap string: either text given by the caller or a message that c_str() composes
 // on demand and keeps. Every such string comes from copy_text, so delete[] is the matching release
 // throughout.
@@ -18,6 +21,46 @@
     int code;
     const char* text;
 };
+
+// One field of the packed code, as the lookup and the compile-time checks see it.
+struct Field {
+    int mask;
+    const char* illegal;  // The text for a code that the table lacks.
+    const Name* names;
+    size_t count;
+
+    constexpr const Name* begin() const { return names; }
+    constexpr const Name* end() const { return names + count; }
+};
+
+// A code with bits outside the mask could never match, because lookup masks its argument.
+constexpr bool codes_fit_mask(const Field& field) {
+    for (const Name& n : field) {
+        if ((n.code & field.mask) != n.code) return false;
+    }
+    return true;
+}
+
+// A repeated code would hide its second row; a repeated text would make two codes look alike.
+constexpr bool rows_differ(const Field& field) {
+    for (const Name* a = field.begin(); a != field.end(); ++a) {
+        if (std::string_view(a->text) == field.illegal) return false;
+        for (const Name* b = a + 1; b != field.end(); ++b) {
+            if (a->code == b->code || std::string_view(a->text) == b->text) return false;
+        }
+    }
+    return true;
+}
+
+// The length, without terminator, of the longest text that lookup can return for the field.
+constexpr size_t longest_text(const Field& field) {
+    size_t longest = std::string_view(field.illegal).size();
+    for (const Name& n : field) {
+        size_t length = std::string_view(n.text).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
 
 // One table per field drives the lookups and the tests that check them.
 constexpr Name kSeverities[] = {
@@ -50,14 +93,34 @@
     {EO_peerViolatedProtocol, "peer violated protocol"},
 };
 
-// Linear scan in which the first match wins. Results are string literals, so callers must not free
-// them.
-template <size_t N>
-const char* lookup(const Name (&table)[N], int code, const char* illegal) {
-    for (const Name& n : table) {
-        if (n.code == code) return n.text;
-    }
-    return illegal;
+constexpr Field kSeverityField = {ES_mask, "illegal severity code", kSeverities,
+                                  std::size(kSeverities)};
+constexpr Field kAreaField = {EA_mask, "illegal area code", kAreas, std::size(kAreas)};
+constexpr Field kOptionField = {EO_mask, "illegal option code", kOptions, std::size(kOptions)};
+
+static_assert((ES_mask & EA_mask) == 0 && (ES_mask & EO_mask) == 0 && (EA_mask & EO_mask) == 0,
+              "the fields of an error code overlap");
+static_assert(codes_fit_mask(kSeverityField), "a severity code has bits outside ES_mask");
+static_assert(codes_fit_mask(kAreaField), "an area code has bits outside EA_mask");
+static_assert(codes_fit_mask(kOptionField), "an option code has bits outside EO_mask");
+static_assert(rows_differ(kSeverityField), "a severity row repeats a code or a text");
+static_assert(rows_differ(kAreaField), "an area row repeats a code or a text");
+static_assert(rows_differ(kOptionField), "an option row repeats a code or a text");
+
+// The default text and the room for its longest case. The sizeof counts the terminator; the three
+// "%s" of two characters each give way to the names.
+constexpr char kDefaultFormat[] = "%s in %s: %s";
+constexpr size_t kDefaultTextSize = longest_text(kSeverityField) + longest_text(kAreaField) +
+                                    longest_text(kOptionField) + sizeof kDefaultFormat - 3 * 2;
+
+// Masks the field out of the code and scans its table. Results are string literals, so callers must
+// not free them.
+const char* lookup(const Field& field, int code) {
+    const int part = code & field.mask;
+    for (const Name& n : field) {
+        if (n.code == part) return n.text;
+    }
+    return field.illegal;
 }
 
 // The caller owns the result. Null means either null input or a failed allocation, since nothrow
@@ -74,14 +137,13 @@
 }  // namespace
 
 const char* severity_name(int code) {
-    return lookup(kSeverities, code & ES_mask, "illegal severity code");
+    return lookup(kSeverityField, code);
 }
 const char* area_name(int code) {
-    return lookup(kAreas, code & EA_mask, "illegal area code");
+    return lookup(kAreaField, code);
 }
 const char* option_name(int code) {
-    return lookup(kOptions, static_cast<int>(static_cast<unsigned>(code) & 0xFFFFu),
-                  "illegal option code");
+    return lookup(kOptionField, code);
 }
 
 }  // namespace ravlin
@@ -130,10 +192,11 @@
 // destruction frees it.
 const char* RavlinError::c_str() const {
     if (text_ == nullptr) {
-        char line[2048];
+        char line[ravlin::kDefaultTextSize];
         // ES_error, EA_buffer and EO_bufferFull give "runtime error in buffer: buffer full".
-        std::snprintf(line, sizeof line, "%s in %s: %s", ravlin::severity_name(severity()),
-                      ravlin::area_name(area()), ravlin::option_name(option()));
+        std::snprintf(line, sizeof line, ravlin::kDefaultFormat,
+                      ravlin::severity_name(severity()), ravlin::area_name(area()),
+                      ravlin::option_name(option()));
         text_ = ravlin::copy_text(line);
         // The failure isn't stored, so the next call tries again.
         if (text_ == nullptr) return "";
